The Clear, Copy and Undo buttons of the main window give no word of what they did. Copy is the worst case: its handler shows no message, so the user cannot tell whether the click worked or whether there was anything to copy. Clear does not say that the text can be brought back, and Undo does not say when it had nothing to bring back.

Show a short confirmation on the existing status panel after these clicks, and let it disappear by itself. It must not linger into a decryption, an encryption, writing the window to a file, or the close.

The three handlers concerned are one-liners. `ClearWorkArea1Click` calls `workArea_->MoveTextTo(undoCopy_)`, `Clipboard1Click` calls `workArea_->CopyToClipboard()`, and `RtnData1Click` calls `undoCopy_.Restore(Ui())`. None of them tells the user anything afterwards. The work is done, but the only evidence is whatever happens to change in the text.

For Copy that evidence is close to nothing, because the clipboard is not on screen. `CopyToClipboard` leaves the caret at the start with nothing selected, so the most a user sees is the view jumping to the top. With an empty work area even that is missing, and a click that copied a message looks the same as a click that had nothing to copy.

Clear and Undo do change the text, but each hides one useful fact. Clear hands the old text to `undoCopy_`, so it can be recovered, and nothing says so at that moment. Undo replaces the whole work area by the copy, and the copy is empty at the start of a run. A user who clicks it then sees the text vanish without a reason.

The window already has the right place for a short word: the status panel `messagePanal1_`, which the flows use for their captions. I prefer it to a message box, which would demand a click after every copy. I also prefer it to a tooltip, which is tied to the mouse position and would be a second way of showing status. The captions are short, because I assume the panel is sized for brief texts; how they fit still has to be checked on screen.

I write to the label directly instead of calling `ShowStatus` on `Ui()`. The flows' call is meant to get the panel painted before the window blocks. A button click returns to the event loop straight away, so an ordinary `setText`, `show` and `raise` is enough, and Clear and Copy stay independent of the links that start-up hands over.

The notice has to end by itself, which needs a timer. A bare `QTimer::singleShot` per click would be wrong for repeated clicks, since the first shot would cut the second notice short. I therefore keep one single-shot `QTimer` as a child of the panel, create it at the first notice, find it by its object name, and restart it on each further notice. Being a child, it is destroyed with the panel, and the window class needs no new member.

The panel is shared, and that is the main risk. If a notice is up and another step puts its own caption there, a timer that simply hides the panel would remove that step's caption. `HideBriefNotice` therefore stops the timer but hides the panel only while its text is still one of the five notice captions. A caption such as "Decrypting..." does not match, so it stays until its owner hides it. The timer's timeout goes through the same function, so there is a single rule for ending a notice.

That comparison would be enough to protect other captions, but I also want the notice gone when a longer operation begins. Otherwise "Copied" could stand beside a question from the decrypt flow, where it reads like part of that flow. So `DecryptButtonClick`, `MemoUserPeer1Click` and `WindowToFile1Click` end any notice before they start their flow. `FormCloseQuery` does the same before its first step, so that error reports and prompts of the close do not appear next to an old confirmation.

Take a work area holding "hello" and a click on Copy. Under the present lines the text is copied and the panel is not touched. Under the new lines the same `CopyToClipboard` call runs and the panel then shows "Copied" for 1500 milliseconds. With an empty work area the call still runs exactly as it does now, and the panel shows "Nothing to copy". If Copy is clicked again 1000 milliseconds after the first click, the notice ends 2500 milliseconds after the first click, not 1500.

Now take a work area holding "abc" and an undo copy that is still empty. Today a click on Undo calls `Restore`, which replaces "abc" by the empty copy. I leave that behaviour alone, because changing what Undo does is a separate decision from reporting it. The new lines add "Undo copy empty", which explains the empty work area. When the copy holds text, the caption is "Restored".

Clear needs its question asked before the work is done. After `MoveTextTo` the work area is empty in either case, so `hadText` is read first. When there was text, the panel says "Kept for Undo", which is more useful than "Cleared" because the emptiness is already obvious. When there was none, `MoveTextTo` leaves everything as it is, the undo copy included, and I show nothing, since claiming that something was kept would be false. Copy needs no such care, because copying does not empty the work area, so its text can be tested after the call.

The cost is one extra call of `Text()` in Clear and one in Copy. For a large message that builds the text once more, but the handlers already deal with the whole text, so I accept it. The alternative is to ask the text widget's document directly, which would bypass `WorkArea` and tie these handlers to the control it wraps.

The visible side effect is that `messagePanal1_` can now be shown when no flow is running, for up to 1500 milliseconds after one of these clicks. Any check that expects the panel to be hidden directly after Clear, Copy or Undo would notice this, and that has to be looked at in the existing window tests. The text of the work area, the clipboard call, the undo copy and the order of the close's steps are unaffected.

Tests should pin down each of the five captions, including the silent case of clearing an empty work area. One should click Copy twice and check that the second notice gets its full time. Another should put a different caption on the panel while a notice is pending, let the timer expire, and check that the caption is still shown. The last should start a decryption and a close with a notice up, and check that the notice is already gone when the first prompt appears.

@@ -32,10 +32,68 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// ---- brief notices -----------------------------------------------------------
+// Clear, Copy and Undo say on the status panel what they did; the notice
+// goes away by itself. The panel belongs to the flows first: a notice never
+// takes a flow's caption away.
+
+constexpr int kBriefNoticeMs = 1500;
+
+const QString kClearedNotice = QStringLiteral("Kept for Undo");
+const QString kCopiedNotice = QStringLiteral("Copied");
+const QString kNothingToCopyNotice = QStringLiteral("Nothing to copy");
+const QString kRestoredNotice = QStringLiteral("Restored");
+const QString kUndoCopyEmptyNotice = QStringLiteral("Undo copy empty");
+
+// The timer that ends a notice: a child of the panel, found by this name.
+const QString kNoticeTimerName = QStringLiteral("BriefNoticeTimer");
+
+bool IsBriefNotice(const QString& caption)
+{
+    return caption == kClearedNotice || caption == kCopiedNotice || caption == kNothingToCopyNotice ||
+           caption == kRestoredNotice || caption == kUndoCopyEmptyNotice;
+}
+
+// Null until the first notice was shown.
+QTimer* NoticeTimer(const QLabel& panel)
+{
+    return panel.findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a notice, if one is up. A panel that shows another caption by now is
+// left as it is.
+void HideBriefNotice(QLabel& panel)
+{
+    if (QTimer* timer = NoticeTimer(panel)) timer->stop();
+    if (IsBriefNotice(panel.text())) panel.hide();
+}
+
+// Shows one of the notices above for kBriefNoticeMs; a notice still up is
+// replaced and the time starts afresh.
+void ShowBriefNotice(QLabel& panel, const QString& notice)
+{
+    QTimer* timer = NoticeTimer(panel);
+    if (!timer) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(kNoticeTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &panel, [&panel] { HideBriefNotice(panel); });
+    }
+    panel.setText(notice);
+    panel.show();
+    panel.raise();
+    timer->start(kBriefNoticeMs);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::function<void()>& checkSingleInstance, QWidget* parent) : QWidget(parent)
 {
@@ -231,6 +289,8 @@
 
 bool MainWindow::FormCloseQuery(CloseStart start)
 {
+    // No old notice beside the reports and prompts of the close.
+    HideBriefNotice(*messagePanal1_);
     // Nobody may be there to answer at a session's end: reports close by
     // themselves.
     links_->ui.SetUnattended(start == CloseStart::BySessionEnd);
@@ -274,12 +334,18 @@
 
 void MainWindow::ClearWorkArea1Click()
 {
+    // Asked first: afterwards the work area is empty either way. An empty
+    // one is left as it is, undo copy included, so there is nothing to say.
+    const bool hadText = !workArea_->Text().isEmpty();
     workArea_->MoveTextTo(undoCopy_);
+    if (hadText) ShowBriefNotice(*messagePanal1_, kClearedNotice);
 }
 
 void MainWindow::Clipboard1Click()
 {
     workArea_->CopyToClipboard();
+    const bool empty = workArea_->Text().isEmpty();
+    ShowBriefNotice(*messagePanal1_, empty ? kNothingToCopyNotice : kCopiedNotice);
 }
 
 void MainWindow::LockCkB1Change()
@@ -311,6 +377,7 @@
 
 void MainWindow::DecryptButtonClick()
 {
+    HideBriefNotice(*messagePanal1_);
     RunGuarded(this, [this] { DecryptFlow(Ui()).Run(); });
 }
 
@@ -351,6 +418,7 @@
 
 void MainWindow::MemoUserPeer1Click(const QString& keyLine)
 {
+    HideBriefNotice(*messagePanal1_);
     RunGuarded(this, [&] { EncryptFlow(Ui(), undoCopy_).Run(keyLine); });
 }
 
@@ -359,10 +427,14 @@
 void MainWindow::RtnData1Click()
 {
     undoCopy_.Restore(Ui());
+    // An empty copy empties the work area: say why.
+    const bool empty = undoCopy_.Text().isEmpty();
+    ShowBriefNotice(*messagePanal1_, empty ? kUndoCopyEmptyNotice : kRestoredNotice);
 }
 
 void MainWindow::WindowToFile1Click()
 {
+    HideBriefNotice(*messagePanal1_);
     RunGuarded(this, [this] { WriteWindowToFile(Ui()); });
 }
 
